Large company logos cost too much while they load. Dimming the pixels copies the whole picture twice, so three full-size buffers exist at once. A decode also runs to its end when the logo text has been replaced in the meantime. If the logo is cleared during the decode, the finished pixels wait in the cache with nobody to take them.

Dim a logo without full-size copies, and let the worker give up soon once its logo is replaced or cleared. A logo cleared before it was ready may be decoded again when it returns; a ready one must stay cached. The painted pixels must not change.

The cost sits in the single expression `straight_pixels(bake_logo_opacity(*image, factor))`. `bake_logo_opacity` starts from a full copy of the picture, and `straight_pixels` starts from a full copy of that result. While the second function runs, the decoded image, the dimmed temporary and the output are all alive.

For the company logo this matters because the user chooses the file. The decoding rules for user pictures allow up to 8192 × 4096 pixels. At 4 bytes per pixel, one such buffer is 134,217,728 bytes, so the three together hold about 400 million bytes. The encoded bytes from `util::base64::decode` also stay alive during the pixel work, although nothing reads them after the picture has been decoded.

The second problem is in `refresh_company_cache`. When the text changes during a decode, the cache is overwritten with `CompanyLogoCache{}` and a new job starts. Dropping a `BackgroundJob` never blocks, but it does not stop the worker either. The old worker therefore decodes, dims and converts its whole picture before its send finds that the receiver is gone. A user who tries several large pictures in quick succession has several of these workers running side by side.

The third problem is in `paint_logos`. An unset or empty `logo_base64` skips the refresh, and `refresh_company_cache` is where the job is polled. If the setting is cleared during a decode, the worker still delivers its pixels, and they stay queued until another logo text is set or the cache goes away. Keeping the cache is sensible for a finished texture, but not for a result that nobody is asking for.

I solve the copies by moving the two pixel loops into helpers that work on a `std::span<uint8_t>`: `dim_pixels` and `unmultiply_pixels`. The public functions keep their signatures and still return a new image. Each makes one copy of its input and runs the helper over it. The logo pipeline calls the helpers directly on the decoded buffer and needs no copy at all.

An obvious alternative is a single loop that dims and converts each pixel in one step. That would put the arithmetic in a second place beside `bake_logo_opacity` and `straight_pixels`, and the two versions could drift apart. With shared helpers, the functions that tests can call directly and the pipeline run the same code.

For stopping the worker, `BackgroundJob` already offers what is needed: the job function may take a `JobControl&`, and the owner can call `request_cancel`. I pass the control down as a pointer, which is null when the work runs inside the frame. The pipeline then has one code path for both modes. A stop flag of my own, captured by the lambda, would only repeat what the job already carries.

The worker can check the flag only between steps, because `decode_image` takes no control and cannot be interrupted. I check once after the Base64 step, so that the picture decode is skipped if the logo is already obsolete, and then before each batch of pixels. A batch is 65,536 pixels, or 262,144 bytes. This keeps the check out of the inner loops and still ends the pixel work soon after a request. Because the batch size is a multiple of 4, a batch boundary never splits a pixel.

Batches cannot change the result, because both steps treat each pixel on its own. Take the pixel (200, 100, 50, 255) with the company factor 0.5. Under the present lines, dimming gives (100, 50, 25, 127), and the conversion to straight alpha gives (201, 100, 50, 127). The helpers run the same operations in the same order and give the same two results. A pixel with alpha 0 still becomes (0, 0, 0, 0).

Now take a logo text A that is still being decoded when the setting changes to B. Today the poll finds nothing, `cache.source` differs from B, the cache is reset, and the worker for A processes its picture to the last pixel. Afterwards, the reset goes through `abandon_company_logo`, which requests cancellation before it clears the cache. If A's worker is inside the picture decode at that moment, it finishes that call, sees the flag before the first batch and returns without dimming anything. Its error goes to a receiver that no longer exists, so it cannot mark the logo B as failed.

I also simplify the order of the checks in `refresh_company_cache`. The present code polls first and then compares the text, so it needs a branch for a result that belongs to another text. If the text is compared first, the job is polled only when its result is wanted. The outcomes for a matching text stay as they are: a running decode returns early, a finished one is adopted, and a ready or failed cache is left alone. A result for a different text is discarded along with its channel.

Clearing the setting needs a distinction. If the decode has finished and been adopted, the cache must stay as it is, so that the same text finds its texture again. If `company.decoding.is_running()` is true, the logo is not ready for use, and I cancel the job and reset the whole cache. Resetting only the job would leave `source` pointing at a text with no result behind it. This has one consequence that can be noticed: setting the same text again in that situation starts a fresh decode. I accept that, because the alternative is to keep a full-size buffer for a logo that may never return.

In `company_logo_pixels`, the encoded bytes now live in an inner scope that ends before the dimming starts. The application logo goes through the same in-place step with a null control. Its work is always done inside the frame and cannot be superseded. In that case `finish_logo_pixels` always returns true, so its caller has no result to check.

A test should first pin the pixels: with a fake decoder that returns a 300 × 300 picture, the image handed to `create_texture` must equal `straight_pixels(bake_logo_opacity(picture, 0.5))`. That picture has 360,000 bytes, so it covers one full batch and a shorter one of 97,856 bytes. For cancellation, a test can keep the pointer from `company.decoding.control()` while a fake decoder blocks, then change or clear the text, paint again and expect `cancelled()` to be true. A last case should clear the setting after the texture exists and expect the texture to be still there.

@@ -4,7 +4,8 @@
  * alpha and made into a texture, and the texture or the failure is kept in a cache owned by the
  * caller. paint_logos refreshes both caches on the way, so a company logo being decoded on a
  * worker is picked up by a later call. Textures are created on the calling thread, never in the
- * worker's job.
+ * worker's job. When the company logo's text is replaced or cleared during its decode, the decode
+ * is cancelled; the worker checks for that between its steps.
  */
 #include "canvas/logos.hpp"
 
@@ -43,6 +44,9 @@
 constexpr Rgba8 kStampBox{255, 255, 255, 128};
 constexpr Rgba8 kGuide = premultiplied(0, 120, 255, 255);
 constexpr float kStampSize = 30.0f;
+// How much of a picture is dimmed between two checks for a cancelled decode: 65,536 pixels. The
+// size is a multiple of 4, so that no pixel is split between two batches.
+constexpr size_t kBatchBytes = size_t{65536} * 4;
 
 // Decodes a picture whose pixels fill its size; nothing on any failure.
 std::optional<resources::RgbaImage> decode_logo(std::span<const uint8_t> bytes, const LogoServices& services) {
@@ -54,20 +58,72 @@
     return std::move(*image);
 }
 
-// The texture's pixels: decoded, opacity baked in, back to straight alpha.
-std::optional<resources::RgbaImage> logo_pixels(std::span<const uint8_t> bytes, const LogoServices& services,
-                                                double factor) {
-    auto image = decode_logo(bytes, services);
-    if (!image) return std::nullopt;
-    return straight_pixels(bake_logo_opacity(*image, factor));
+// Bakes the opacity into straight pixels, in their own buffer; the result is premultiplied.
+void dim_pixels(std::span<uint8_t> pixels, double factor) {
+    for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        const std::span<uint8_t> pixel = pixels.subspan(i, 4);
+        if (pixel[3] == 0) {
+            std::fill(pixel.begin(), pixel.end(), uint8_t{0});
+            continue;
+        }
+        // Alpha is scaled along with the colours. With factor 0.5, (200, 100, 50, 255) becomes
+        // (100, 50, 25, 127), the 127.5 being cut off rather than rounded.
+        for (uint8_t& channel : pixel) {
+            channel = static_cast<uint8_t>(std::clamp(channel * factor, 0.0, 255.0));
+        }
+    }
+}
+
+// Turns premultiplied pixels into straight ones, in their own buffer.
+void unmultiply_pixels(std::span<uint8_t> pixels) {
+    for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        const Rgba8 c = premultiplied(pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]);
+        pixels[i] = c.r;
+        pixels[i + 1] = c.g;
+        pixels[i + 2] = c.b;
+        pixels[i + 3] = c.a;
+    }
+}
+
+// `control` is null for work done inside the frame, which nothing can cancel.
+bool is_cancelled(const util::JobControl* control) {
+    return control && control->cancelled();
+}
+
+// Makes a decoded picture into the texture's pixels: opacity baked in, back to straight alpha. A
+// user's picture can be very large, so this works in the picture's own buffer. False when the job
+// was cancelled on the way; the picture is then half done and of no use.
+bool finish_logo_pixels(resources::RgbaImage& image, double factor, const util::JobControl* control) {
+    const std::span<uint8_t> pixels(image.pixels);
+    for (size_t at = 0; at < pixels.size(); at += kBatchBytes) {
+        if (is_cancelled(control)) return false;
+        const std::span<uint8_t> batch = pixels.subspan(at, std::min(kBatchBytes, pixels.size() - at));
+        dim_pixels(batch, factor);
+        unmultiply_pixels(batch);
+    }
+    return true;
 }
 
 // Touches no cache and creates no texture, so it can run on the worker as well as inside the
-// frame.
-std::optional<resources::RgbaImage> company_logo_pixels(const std::string& text, const LogoServices& services) {
-    auto bytes = util::base64::decode(text);
-    if (!bytes) return std::nullopt;
-    return logo_pixels(*bytes, services, kCompanyOpacity);
+// frame. Nothing when the logo does not decode or the job was cancelled.
+std::optional<resources::RgbaImage> company_logo_pixels(const std::string& text, const LogoServices& services,
+                                                        const util::JobControl* control) {
+    std::optional<resources::RgbaImage> image;
+    {
+        // The encoded bytes are needed for the decoding only and are freed before the dimming.
+        const auto bytes = util::base64::decode(text);
+        if (!bytes || is_cancelled(control)) return std::nullopt;
+        image = decode_logo(*bytes, services);
+    }
+    if (!image || !finish_logo_pixels(*image, kCompanyOpacity, control)) return std::nullopt;
+    return image;
+}
+
+// Empties the cache. A worker still busy for it is asked to stop, and whatever it has delivered
+// or still delivers is dropped.
+void abandon_company_logo(CompanyLogoCache& cache) {
+    cache.decoding.request_cancel();
+    cache = CompanyLogoCache{};
 }
 
 void adopt_company_pixels(std::optional<resources::RgbaImage> pixels, CompanyLogoCache& cache,
@@ -88,31 +144,31 @@
 // texture ready, or failed. Each state belongs to the text in cache.source, and a different text
 // starts over.
 void refresh_company_cache(const std::string& text, CompanyLogoCache& cache, const LogoServices& services) {
-    if (cache.decoding.is_running()) {
-        auto done = cache.decoding.poll();
-        if (!done) {
-            // When the text has changed meanwhile, neither an unfinished nor a finished decode is
-            // adopted; control falls through to the restart below.
-            if (cache.source == text) return;  // still decoding this text
-        } else if (cache.source == text) {
-            adopt_company_pixels(*done ? std::optional(std::move(**done)) : std::nullopt, cache, services);
+    if (cache.source == text) {
+        if (cache.decoding.is_running()) {
+            // Without a result yet, the worker is still decoding this text.
+            if (auto done = cache.decoding.poll()) {
+                adopt_company_pixels(*done ? std::optional(std::move(**done)) : std::nullopt, cache, services);
+            }
             return;
         }
-    }
-    if (cache.source == text && (cache.texture || cache.failed)) return;
-    // The reset also drops the old texture and the failed flag, so the previous logo is not shown
-    // under the new text.
-    cache = CompanyLogoCache{};
+        if (cache.texture || cache.failed) return;
+    }
+    // When the text has changed, neither an unfinished nor a finished decode of the old one is
+    // adopted. The old texture and the failed flag go too, so the previous logo is not shown under
+    // the new text.
+    abandon_company_logo(cache);
     cache.source = text;
     if (!services.decode_in_background) {
-        adopt_company_pixels(company_logo_pixels(text, services), cache, services);
+        adopt_company_pixels(company_logo_pixels(text, services, nullptr), cache, services);
         return;
     }
     // The job captures copies of the text and the services, because the references passed in may
     // be gone before the worker is done.
     cache.decoding = util::BackgroundJob<util::Result<resources::RgbaImage>>::start(
-        "company-logo-decode", [text, services]() -> util::Result<resources::RgbaImage> {
-            auto pixels = company_logo_pixels(text, services);
+        "company-logo-decode", [text, services](util::JobControl& control) -> util::Result<resources::RgbaImage> {
+            auto pixels = company_logo_pixels(text, services, &control);
+            // A cancelled decode fails here as well, but its cache has dropped the job by then.
             if (!pixels) return util::fail("company logo does not decode");
             return std::move(*pixels);
         });
@@ -124,7 +180,8 @@
     // Without either service the image stays empty and the cache is marked failed below, like a
     // picture that does not decode.
     if (services.get_asset && services.decode_image) {
-        if (const auto bytes = services.get_asset("icons/logo-text.png")) image = logo_pixels(*bytes, services, kAppOpacity);
+        if (const auto bytes = services.get_asset("icons/logo-text.png")) image = decode_logo(*bytes, services);
+        if (image) finish_logo_pixels(*image, kAppOpacity, nullptr);
     }
     if (image && services.create_texture) cache.texture = services.create_texture("app_logo", *image);
     if (!cache.texture) {
@@ -144,30 +201,13 @@
 
 resources::RgbaImage bake_logo_opacity(const resources::RgbaImage& straight, double factor) {
     resources::RgbaImage out{straight.width, straight.height, straight.pixels};
-    for (size_t i = 0; i + 3 < out.pixels.size(); i += 4) {
-        if (out.pixels[i + 3] == 0) {
-            std::fill_n(out.pixels.begin() + static_cast<std::ptrdiff_t>(i), 4, uint8_t{0});
-            continue;
-        }
-        // Alpha is scaled along with the colours. With factor 0.5, (200, 100, 50, 255) becomes
-        // (100, 50, 25, 127), the 127.5 being cut off rather than rounded.
-        for (size_t c = 0; c < 4; ++c) {
-            const double v = std::clamp(out.pixels[i + c] * factor, 0.0, 255.0);
-            out.pixels[i + c] = static_cast<uint8_t>(v);
-        }
-    }
+    dim_pixels(out.pixels, factor);
     return out;
 }
 
 resources::RgbaImage straight_pixels(const resources::RgbaImage& premultiplied_image) {
     resources::RgbaImage out{premultiplied_image.width, premultiplied_image.height, premultiplied_image.pixels};
-    for (size_t i = 0; i + 3 < out.pixels.size(); i += 4) {
-        const Rgba8 c = premultiplied(out.pixels[i], out.pixels[i + 1], out.pixels[i + 2], out.pixels[i + 3]);
-        out.pixels[i] = c.r;
-        out.pixels[i + 1] = c.g;
-        out.pixels[i + 2] = c.b;
-        out.pixels[i + 3] = c.a;
-    }
+    unmultiply_pixels(out.pixels);
     return out;
 }
 
@@ -201,8 +241,8 @@
     // runs after the company logo has been placed.
     if (app.texture) app_rect = Rect::from_min_size(r.min + Vec2{10.0f, 10.0f}, {app.width, app.height});
 
-    // An unset or empty setting leaves the cache alone, so the same text set again later finds its
-    // texture still there.
+    // An unset or empty setting leaves a finished cache alone, so the same text set again later
+    // finds its texture still there. A decode under way is given up instead.
     if (s.logo_base64 && !s.logo_base64->empty()) {
         refresh_company_cache(*s.logo_base64, company, services);
         if (company.texture) {
@@ -212,6 +252,10 @@
             out.company_logo = Rect{p, p + size};
             ctx.painter.image(*company.texture, *out.company_logo, kWhiteTint);
         }
+    } else if (company.decoding.is_running()) {
+        // Nothing polls the job while no logo is set, so its pixels would stay in memory. The same
+        // text set again is decoded afresh.
+        abandon_company_logo(company);
     }
 
     refresh_app_cache(app, services);
